Three of the decoder tests, setUp, codes and edgeAfterAWatchdog, each build the same recording client, list of delivered codes and decoder by hand. The latter two also repeat the pins 5 and 6 and the raw timeout level at every step. The setup is easy to copy wrongly, because the decoder must be destroyed before the objects it uses, and the repetition hides what each test is about. These three tests should share one description of that arrangement and read as bits sent and pins timing out. Every check must keep its present expected value.

The three tests setUp, codes and edgeAfterAWatchdog open with the same three declarations: a RecordingPigpio, a Codes, and a Wiegand_if2 on pins 5 and 6 with a timeout of 25, a null parent and the address of the client. None of them varies an argument. A reader still has to compare the constructor calls to be sure of that, and someone who wants another pin pair has to change the same facts in several places.

The order of those declarations matters. The function returned by Codes::callback() keeps a pointer to the Codes object, and the decoder also receives a raw pointer to the client. C++ destroys locals in reverse order, so the decoder has to come last. Today each test body has to get this right by itself, and the only explanation is a comment inside Codes. I want the order fixed in one place, next to the members it concerns.

The second repetition is in the steps. In codes and edgeAfterAWatchdog, a pin going quiet is written as client.inject with a pin and PigpioClient::timeout, nine times in all. Sending bits is written as send with the client, the bits and then 5 and 6, four times. The pins passed to send must match the ones given to the decoder, but nothing connects the two. If they differed, the edges would go to pins without a live callback and the test would fail for a reason unrelated to the decoder.

I therefore introduce a small struct, Bench, in the anonymous namespace. It holds the client, the codes and the decoder as members in that order, and the decoder is built by a default member initializer with the same arguments as today. Members are initialized in declaration order, so codes.callback() and &client refer to objects that are already constructed. They are destroyed in reverse order, so the decoder goes first, exactly as the locals do now.

Bench gets two short member functions. feed takes the bits and passes them to send with the bench's own client and pins, so the pin pair sits within a few lines of the constructor arguments it has to match. timeOut takes a pin and injects PigpioClient::timeout for it. I keep the pin as a parameter, because the order in which the pins go quiet is what these tests vary: codes ends its first code with 5 then 6 and its second with 6 then 5. A helper that timed out both pins at once would hide the check between the two timeouts.

I considered using the init() and cleanup() slots of QTest with members on the test class. That would build a decoder for every test function, including any that needs a different client or a failing connection, and the members would have to be pointers so that they could be recreated for each data row. A local Bench gives every row fresh objects without that machinery, and a test that does not want one simply does not declare it.

I also considered a function that returns a ready decoder. It would leave the client and the codes to be declared by the caller, so the ordering rule would stay in every test. Returning all three together does not help either, because the decoder holds the addresses of its neighbours and a QMutex cannot be moved. A struct that is constructed in place avoids both problems.

Bench is meant for tests that keep one connected decoder until they end. A test that must destroy the decoder before its last check, or make the start fail before the decoder exists, needs control over the moment of construction or destruction. Supporting that would mean a unique_ptr member and a constructor parameter, which the three plain tests do not need. I prefer to leave such tests with their own explicit setup, and the comment on Bench says which kind of test it serves.

Take edgeAfterAWatchdog as an example. Under the present lines it sends "10", injects a timeout on pin 6, sends "1", times out pin 5 and finds nothing delivered, then times out pin 6 and gets one code with count 3 and value 5. With Bench the same calls reach the same client in the same order: feed of "10", timeOut(6), feed of "1", timeOut(5), an empty list, timeOut(6), and then the same pair of 3 and 5. Only the spelling differs.

The recorded calls do not change either. In setUp the expected list begins with "start " and ends with the callback registrations for pins 5 and 6. Constructing Bench makes no client call beyond those of the decoder's constructor, so the list still matches. In codes the record is cleared after construction, and the bits then have to produce just "watchdog 0 5 25" and "watchdog 0 6 25". That still holds because feed does nothing but call send, and the later mid(2) still skips exactly those two entries.

One comment needs attention. The one in Codes says that the tests declare it first. For these three tests the declaration now sits in Bench, so the sentence would send a reader to the wrong place. I reword it to say that whoever holds both a Codes and a decoder declares the Codes first, which covers the struct as well as any test with its own locals. Bench carries a matching remark on its decoder member, since moving that member up would break the rule without any compiler error.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down: the setup calls, the arming and switching off of the watchdogs, the empty list after one quiet pin, the delivered pairs, and the second code whose pins time out in the opposite order. All of them keep their expected values. The struct needs no new include, since it uses only types that these tests already use.

@@ -22,7 +22,7 @@
 struct Codes
 {
     // The returned function keeps a pointer to this object, so a Codes must outlive the decoder
-    // that uses it. The tests declare it first, which makes it be destroyed last.
+    // that uses it. Whoever holds both declares the Codes first, so that it is destroyed last.
     Wiegand_if2::Callback callback()
     {
         return [this](int bits, uint32_t value) {
@@ -49,6 +49,20 @@
         source.pulse(bit == QLatin1Char('1') ? gpio1 : gpio0);
 }
 
+// A decoder on pins 5 and 6 with a timeout of 25 ms, for tests that keep it until they end. Its
+// client records the calls, and edges and timeouts are injected by hand.
+struct Bench
+{
+    void feed(const QString &bits) { send(client, bits, 5, 6); }
+    // The watchdog of one pin reports that the pin has been quiet.
+    void timeOut(unsigned gpio) { client.inject(gpio, PigpioClient::timeout); }
+
+    RecordingPigpio client;
+    Codes codes;
+    // Declared last, so that it is destroyed before the client and the codes it uses.
+    Wiegand_if2 decoder { 5, 6, codes.callback(), 25, nullptr, &client };
+};
+
 } // namespace
 
 class TestWiegand_if2 : public QObject
@@ -58,13 +72,11 @@
 private slots:
     void setUp()
     {
-        RecordingPigpio client;
-        Codes codes;
-        Wiegand_if2 decoder(5, 6, codes.callback(), 25, nullptr, &client);
+        Bench bench;
         // The pins are fully configured before the callbacks are registered, so no edge is
         // reported from a pin that is not set up yet. The first number after each name is the
         // connection handle, the second the pin.
-        QCOMPARE(client.calls(),
+        QCOMPARE(bench.client.calls(),
                  (QStringList { "start ", "mode 0 5 0", "mode 0 6 0", "pull 0 5 2", "pull 0 6 2", "callback 0 5 2",
                                 "callback 0 6 2" }));
     }
@@ -88,49 +100,45 @@
         QFETCH(QString, bits);
         QFETCH(int, count);
         QFETCH(uint, value);
-        RecordingPigpio client;
-        Codes codes;
-        Wiegand_if2 decoder(5, 6, codes.callback(), 25, nullptr, &client);
-        client.clear();
-        send(client, bits, 5, 6);
+        Bench bench;
+        bench.client.clear();
+        bench.feed(bits);
         // Only the first edge arms the watchdogs; even 40 bits cause just these two calls.
-        QCOMPARE(client.calls(), (QStringList { "watchdog 0 5 25", "watchdog 0 6 25" }));
+        QCOMPARE(bench.client.calls(), (QStringList { "watchdog 0 5 25", "watchdog 0 6 25" }));
         // One quiet pin is not the end of a code, since a long run of equal bits leaves the other
         // pin silent too. Nothing may be delivered until both have timed out.
-        client.inject(5, PigpioClient::timeout);
-        QVERIFY(codes.all().isEmpty());
-        client.inject(6, PigpioClient::timeout);
-        QCOMPARE(codes.all(), (QList<QPair<int, uint32_t>> { qMakePair(count, uint32_t(value)) }));
+        bench.timeOut(5);
+        QVERIFY(bench.codes.all().isEmpty());
+        bench.timeOut(6);
+        QCOMPARE(bench.codes.all(), (QList<QPair<int, uint32_t>> { qMakePair(count, uint32_t(value)) }));
         // Delivery switches both watchdogs off with a time of 0; mid(2) skips the two calls that
         // armed them.
-        QCOMPARE(client.calls().mid(2), (QStringList { "watchdog 0 5 0", "watchdog 0 6 0" }));
+        QCOMPARE(bench.client.calls().mid(2), (QStringList { "watchdog 0 5 0", "watchdog 0 6 0" }));
         // Idle again: a watchdog outside a code does nothing, the next edge starts a new code.
-        client.inject(5, PigpioClient::timeout);
-        client.inject(6, PigpioClient::timeout);
-        QCOMPARE(codes.all().size(), 1);
-        send(client, QStringLiteral("1"), 5, 6);
+        bench.timeOut(5);
+        bench.timeOut(6);
+        QCOMPARE(bench.codes.all().size(), 1);
+        bench.feed(QStringLiteral("1"));
         // The pins time out in the opposite order this time, which must make no difference.
-        client.inject(6, PigpioClient::timeout);
-        client.inject(5, PigpioClient::timeout);
-        QCOMPARE(codes.all().size(), 2);
-        QCOMPARE(codes.all().at(1), qMakePair(1, uint32_t(1)));
+        bench.timeOut(6);
+        bench.timeOut(5);
+        QCOMPARE(bench.codes.all().size(), 2);
+        QCOMPARE(bench.codes.all().at(1), qMakePair(1, uint32_t(1)));
     }
 
     // An edge after one pin went quiet makes it wait for that pin's watchdog again.
     void edgeAfterAWatchdog()
     {
-        RecordingPigpio client;
-        Codes codes;
-        Wiegand_if2 decoder(5, 6, codes.callback(), 25, nullptr, &client);
-        send(client, QStringLiteral("10"), 5, 6);
-        client.inject(6, PigpioClient::timeout);
-        send(client, QStringLiteral("1"), 5, 6);
-        client.inject(5, PigpioClient::timeout);
-        QVERIFY(codes.all().isEmpty());
-        client.inject(6, PigpioClient::timeout);
+        Bench bench;
+        bench.feed(QStringLiteral("10"));
+        bench.timeOut(6);
+        bench.feed(QStringLiteral("1"));
+        bench.timeOut(5);
+        QVERIFY(bench.codes.all().isEmpty());
+        bench.timeOut(6);
         // The late edge joins the same code: bits 1, 0 and 1 give a count of 3 and the value 5.
         // The earlier timeout of pin 6 no longer counts, so a second one was needed.
-        QCOMPARE(codes.all(), (QList<QPair<int, uint32_t>> { qMakePair(3, uint32_t(5)) }));
+        QCOMPARE(bench.codes.all(), (QList<QPair<int, uint32_t>> { qMakePair(3, uint32_t(5)) }));
     }
 
     void cancelledDecoderIsNeverCalled()
